The tests for the result document check its lines but not the link names that it gives to assistive tools. A name that is missing, doubled or out of order would pass unnoticed, and a user would hear the wrong name for a link. Cover the names for a page without entries and for a page with two entries, including their agreement with the links in the lines.

ResultDocument keeps two results: the lines of the page, and linkNames(), which holds what assistive tools call each link, in document order. The comment at the top of the tests speaks of the lines, one entry line, the escaping and the initial document, but not of the link names. The two lists have to stay in step: if addEntry() appended its line but only one of the two names, every later name would belong to the wrong link. A search for "<b>title 19</b>" in line 40 would still succeed.

Two tests cover this. A page on which only finish() is called should have the single name "Next result". For a page with the entries "first" and "second", I compare the whole list: "Player: first", "Browser: first", "Player: second", "Browser: second", "Next result". Comparing the whole list also catches an extra name or swapped names, which a check of the size or of a few positions could miss. Today a swap of the two names of an entry goes unnoticed. With the new comparison, "Browser: first" in the first position fails.

A fixed list alone does not show that the names fit the page, so the second test also reads the links out of the lines. It takes the text between the end of each opening "<a " tag and "</a>", and compares it with the part of the name before the colon. For the first entry the link text "Player" is compared with "Player" from "Player: first". The name "Next result" has no colon, so find() returns npos and substr() yields the whole name. A final check on the counter makes sure that the lines hold five links, as many as there are names.

I start the walk at line 21 because the 21 head lines come first, and the entries and the closing lines follow them. Searching for '>' from the start of the tag is safe here, since the URL "p" in the test entries contains no such character. An assertion on the counter stops the test before an additional link could index past the expected names. The names themselves are asserted before the walk, so a wrong list stops the test at once with a readable comparison.

The titles are plain words on purpose. The interface says that a name contains the entry's title, which probably means the unescaped text, but a title with an ampersand would make the test decide that question, and this still has to be checked. I also leave the names before finish() alone, because finish() comes last and the finished page is what matters to a reader. The comment at the top gets one more sentence, so that it covers the link names as well. The program itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks the result page, which is built as a list of lines. A new document already holds its 21
  * head lines, each addEntry() appends one line, and finish() appends the three closing lines, so
  * finish() comes last. Further tests compare one entry line, the escaping and the initial document
- * character by character.
+ * character by character. The link names are compared with the links that the lines contain.
  */
 #include "search/ResultDocument.h"
 
@@ -47,6 +47,42 @@
     EXPECT_NE(document.lines()[40].find("<b>title 19</b>"), std::string::npos);
 }
 
+TEST(ResultDocument, EmptyPageNamesOnlyTheNextLink)
+{
+    ResultDocument document;
+    document.finish();
+    EXPECT_EQ(document.linkNames(), std::vector<std::string>{"Next result"});
+}
+
+TEST(ResultDocument, LinkNamesMatchTheLinksInTheLines)
+{
+    ResultDocument document;
+    document.addEntry({"first", "p", "t"});
+    document.addEntry({"second", "p", "t"});
+    document.finish();
+    const std::vector<std::string> expected{"Player: first", "Browser: first", "Player: second",
+                                            "Browser: second", "Next result"};
+    ASSERT_EQ(document.linkNames(), expected);
+
+    // The part of a name before the colon is the text of its link. The walk starts after the 21
+    // head lines.
+    std::size_t name = 0;
+    for (std::size_t i = 21; i < document.lines().size(); ++i)
+    {
+        const std::string& line = document.lines()[i];
+        for (std::size_t link = line.find("<a "); link != std::string::npos;
+             link = line.find("<a ", link + 1))
+        {
+            ASSERT_LT(name, expected.size());
+            const std::size_t text = line.find('>', link) + 1;
+            EXPECT_EQ(line.substr(text, line.find("</a>", text) - text),
+                      expected[name].substr(0, expected[name].find(':')));
+            ++name;
+        }
+    }
+    EXPECT_EQ(name, expected.size());
+}
+
 TEST(ResultDocument, EntryLineEscapesEveryValue)
 {
     const VideoEntry entry{"Rock & Roll <Live> \"x\"", "http://w/watch?v=a&b=c",
